The tests that pin the library's fixed values cover only part of them. Three of the checkout's messages and notification names are compared with a literal, the card form's texts are not compared at all, and several colours are checked loosely or not at all. A mistyped prompt or an altered shade could therefore go out without a failing test. Pin the card form's texts, the remaining messages and notification names, the date format, the font values, the default pay mode and the component-based colours. Keep the existing checks, and change no library behaviour.

These tests exist so that a fixed value cannot change by accident: each value is written out a second time, and a deliberate change has to be made in both places. That only works for the values that are written out. In the present lines, the wording of the checkout is represented by localErrorMessage, failedTransactionMessage and sessionExpiryNotification, which sit inside a general test beside one font name and one font size. The other messages that stringConstants declares have no literal to disagree with.

The effect is easy to show with one value. noUPIValidation is "Please enter UPI address", and noValidUPIValidation is "Please enter valid UPI address". If someone copies the second text over the first, a customer who leaves the field empty is told that the address is not valid. Under the present lines every comparison still passes. Under the new lines the comparison for noUPIValidation receives "Please enter valid UPI address" against "Please enter UPI address" and fails, with both texts in the output.

The card form has the same problem in a stronger form, because none of its prompts is compared. Constants declares a missing and an invalid text for the card number and for the CVV, two discount code prompts, the name and expiry prompts, and the two names AcceptedCards and UnknownCard. I give these a test of their own, together with DefaultCvv, so that a failure says at once which group of values is affected.

One card value stays out on purpose. DefaultCardExpiry is not a constant: card entry replaces it when it builds its year list. A literal for it would pass or fail depending on which tests ran earlier in the same process. I would rather have no check than one that depends on order, and I say so in a comment so that nobody adds it later as an apparent omission.

For the messages I move the three existing comparisons into a new test and place the remaining texts beside them. The comparisons are the same, with the same literals, so nothing is loosened. Leaving them in the general test and adding the others elsewhere would split one group over two places, and the next person to add a message would not know which place to use. The general test keeps the font checks and gains the second font name, the second font size and the date format.

Some of these texts look wrong, such as "Do you really want to failed the transaction?" and the missing spaces after the commas and full stops. I pin them as they stand. The purpose of the tests is to make a change visible, not to judge the wording, and a correction to a text belongs with a change to the library. The misspelled constant names, such as cardNumberEmty and inValidmptyCVV, also stay, because the declarations use them.

With roughly thirty more texts to compare, one assertion per line would work but would be noisy. The result code test already shows a better form: a table of constant and literal, with a loop after it. I take that form and give it a small shared helper, so that the three text groups read alike. The result codes go through the helper too; otherwise the same loop would exist in two versions. Their rows are not touched, so each code is still compared with the same literal.

The helper holds the constant by reference, as the existing std::pair does. This avoids copying each string, and it compares the library's own object. An initializer_list parameter accepts a table of any length without a template or an explicit size. The references stay valid because the constants live for the whole process and the list lives until the call returns. The helper needs only two standard headers besides those that are already included.

The cost of a shared loop is that a failing comparison reports the line inside the helper and not the row. I accept this because the output contains both the actual and the expected text, and the test name gives the group. "Enter CVV number" and "Invalid CVV number" each exist in both Constants and stringConstants, but the two classes are compared in separate tests, so even there the failing constant can be told apart. I also considered a macro that would print the constant's name, but it would make the tables harder to read for little gain.

The colours have two checks that are weaker than they look. The first compares redColor with progressBarColor, which proves only that the two agree. If both moved from 183, 28, 28 to 183, 28, 29, the present comparison would still pass. I keep it, since the agreement is worth testing, and compare progressBarColor with its components as well. Together the two comparisons also fix redColor.

The second weak check reads only the green component of priceLabelColor and expects 0.4, which is 102 divided by 255. A change from 0, 102, 0 to 200, 102, 0 turns the label from green to orange, and the present check still passes because g is 0.4 in both cases. Comparing the whole colour with rgb(0, 102, 0) makes the altered red component fail. The existing line stays, because it also records the fraction in readable form.

The other component-based shades, which are worthLabelColor, grayLightShade, mainViewBackground, errorMsgDescription and green, get the same full comparison. Exact equality on doubles is safe here, because the table and the test both divide the same whole numbers by 255.0, and the alpha is 1.0 on both sides. For buttonColor and buttonEndColor I require only that they are opaque. They are declared as opaque colours from hexadecimal texts, and I have not confirmed their components, so I do not want to write guessed numbers into a test.

PAY_MODE fits best beside the test of isTestMode. Pinning it as "test" catches a changed spelling, and passing the constant itself to isTestMode shows what the spelling is for. If it became "Test", the literal comparison would fail, and so would the gateway check, because that capitalisation is already listed there as not selecting the test gateway. Two assertions therefore describe both the value and its consequence.

No production code has to change, since every expected value is what the library holds today. The opening comment does need attention: it lists the kinds of values that are pinned, and it should mention the card form's texts, the messages and the fonts. I also want it to say that a new text belongs in the table of its group, because the gap I am closing probably arose from constants that were declared without anyone adding a literal here.

@@ -1,8 +1,9 @@
 /*
  * Pins the library's fixed values against literals written out here: payment modes, result codes,
- * texts, gateway addresses and colours. The plain tests read the constants directly, while the
- * endpoint tests run with both gateways pointed at known addresses so that complete URLs can be
- * compared. A deliberate change to one of these values has to be made here as well.
+ * card-form texts, messages, fonts, gateway addresses and colours. The plain tests read the
+ * constants directly, while the endpoint tests run with both gateways pointed at known addresses so
+ * that complete URLs can be compared. A deliberate change to one of these values has to be made
+ * here as well, and a new text belongs in the table of its group.
  */
 #include "FixedGateways.h"
 
@@ -17,11 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using platform::Color;
+
+// A text constant and the literal it has to equal. The constant is held by reference, so the
+// library's own object is compared and not a copy.
+struct FixedText {
+    const std::string& constant;
+    const char* literal;
+};
+
+// A failure reports the line in this loop, but it prints both texts, and the test's name tells
+// which group of constants the text belongs to.
+void expectTexts(std::initializer_list<FixedText> texts)
+{
+    for (const auto& [constant, literal] : texts)
+        EXPECT_EQ(constant, literal);
+}
 
 TEST(ConstantsTest, PaymentModeTableHasNineModesWithTheirIconsAndCodes)
 {
@@ -63,6 +81,28 @@
     EXPECT_FALSE(Constants::paymentOptionsList.count("Debit+ATM PIN"));
 }
 
+TEST(ConstantsTest, CardFormTextsReadExactly)
+{
+    // DefaultCardExpiry is left out on purpose: card entry replaces it while the checkout runs, so
+    // its value here would depend on the tests that ran earlier in the same process.
+    expectTexts({
+        { Constants::DefaultCvv, "111" },
+        { Constants::discountCodeMsg, "Have a discount code?" },
+        { Constants::discountCodeMsgWithCoupon, "I Have a discount code." },
+        // The card number and the CVV each have one text for a missing and one for an invalid value.
+        { Constants::EmptyCardNumer, "Enter card number" },
+        { Constants::InvalidCardNumber, "Invalid card number" },
+        { Constants::EmptyCVV, "Enter CVV number" },
+        { Constants::inValidmptyCVV, "Invalid CVV number" },
+        { Constants::EmptyCardHolderName, "Enter name" },
+        { Constants::EmptyExpiryDate, "Select expiry month" },
+        { Constants::EmptyExpiryYear, "Select expiry year" },
+        // These two are names and not wording for the customer.
+        { Constants::AcceptedCards, "accepted_cards" },
+        { Constants::UnknownCard, "ic_unknown_card" },
+    });
+}
+
 TEST(ConstantsTest, FixedValuesKeepTheirExactSpelling)
 {
     EXPECT_EQ(Constants::arrayOfbannerList,
@@ -73,12 +113,11 @@
     EXPECT_EQ(Constants::Inr, "\xE2\x82\xB9");
     EXPECT_EQ(Constants::SessionTime, 15.0F);
     EXPECT_EQ(Constants::storyBoardName, "PayWithTarnwick");
-    // These texts are compared character for character, so even a changed space or capital fails
-    // here.
-    EXPECT_EQ(stringConstants::localErrorMessage, "Sorry,Something went wrong");
-    EXPECT_EQ(stringConstants::failedTransactionMessage, "Do you really want to failed the transaction?");
-    EXPECT_EQ(stringConstants::sessionExpiryNotification, "SessionExpiry");
+    // A printf format: the first number is padded to two digits, the second is not padded.
+    EXPECT_EQ(Constants::DateFormat, "%02d/%d");
     EXPECT_EQ(fontAndSize::menuItemFont, "Helvetica-Bold");
+    EXPECT_EQ(fontAndSize::menuItemFontSize, 15.0);
+    EXPECT_EQ(fontAndSize::NaviTitleFont, "Helvetica");
     EXPECT_EQ(fontAndSize::NaviTitleFontSize, 17.0);
 }
 
@@ -86,7 +125,7 @@
 {
     // The host receives these texts as the "result" of a checkout and may compare against them, so
     // a changed letter changes what the host sees. They are kept exactly as they stand.
-    const std::pair<const std::string&, const char*> codes[] = {
+    expectTexts({
         { StaticDataModel::TXN_SUCCESS_CODE, "payment_successfull" },
         { StaticDataModel::TXN_FAILED_CODE, "payment_failed" },
         { StaticDataModel::TXN_TIMEOUT_CODE, "txn_session_timeout" },
@@ -104,9 +143,40 @@
         { StaticDataModel::TXN_SESSION_CANCELLED_CODE_FALSE, "session_expired_cancell_false" },
         { StaticDataModel::TXN_BANK_BACK_PRESSED_CODE, "bank_back_pressed" },
         { StaticDataModel::TXN_UPI_CANCELLED_CODE, "user_cancelled_upi" },
-    };
-    for (const auto& [code, text] : codes)
-        EXPECT_EQ(code, text);
+    });
+}
+
+TEST(ConstantsTest, MessagesReadExactly)
+{
+    // These texts are compared character for character, so even a changed space or capital fails
+    // here. Odd wording is pinned as it stands.
+    expectTexts({
+        // Notification names: sender and observer find each other by this text.
+        { stringConstants::sessionExpiryNotification, "SessionExpiry" },
+        { stringConstants::callWhenGoesToWebViewNotification, "callWhenGoesToWebView" },
+        // Questions put to the customer.
+        { stringConstants::cancelTransactionMessage, "Do you really want to cancel the transaction?" },
+        { stringConstants::failedTransactionMessage, "Do you really want to failed the transaction?" },
+        { stringConstants::removeCardMessage, "Do you really want to remove card?" },
+        // Errors and notices.
+        { stringConstants::localErrorMessage, "Sorry,Something went wrong" },
+        { stringConstants::cardValidationErrorMessage,
+            "Sorry,Something went wrong with your card information.Please try again" },
+        { stringConstants::noCardsAvailable, "No cards are available" },
+        { stringConstants::noInternetToastMessage, "No Internet Connection!" },
+        { stringConstants::noInternetLabelMessage, "Please check internet connectivity" },
+        { stringConstants::noCoupansAvailable, "Discount codes are not available for this payment mode" },
+        // Prompts, where a missing value and an invalid one have separate texts.
+        { stringConstants::enterCVVMsg, "Enter CVV number" },
+        { stringConstants::invalidCVVMsg, "Invalid CVV number" },
+        { stringConstants::noUPIValidation, "Please enter UPI address" },
+        { stringConstants::noValidUPIValidation, "Please enter valid UPI address" },
+        { stringConstants::emiPlan, "Please select EMI Plan" },
+        { stringConstants::cardNumberEmty, "Please enter card number before applying discount code" },
+        { stringConstants::cardNumberValidEmty, "Please enter valid card number before applying discount code" },
+        { stringConstants::cvvNumberEmty, "Please enter CVV number before applying discount code" },
+        { stringConstants::cvvNumberValidEmty, "Please enter valid CVV number before applying discount code" },
+    });
 }
 
 class EndpointTest : public testing::Test {
@@ -146,6 +216,9 @@
 TEST_F(EndpointTest, OnlyTheExactWordTestSelectsTheTestGateway)
 {
     EXPECT_TRUE(Constants::isTestMode(std::string("test")));
+    // The default mode is that exact word, so it selects the test gateway too.
+    EXPECT_EQ(Constants::PAY_MODE, "test");
+    EXPECT_TRUE(Constants::isTestMode(Constants::PAY_MODE));
     // Other capitals, an empty text and an absent mode all count as not test, so a payment without
     // an exact "test" goes to the production gateway.
     for (const std::optional<std::string>& mode :
@@ -174,6 +247,9 @@
     // Inside this namespace the bare name Color means platform::Color, so the checkout's own Color
     // table needs the tarnwick:: prefix.
     EXPECT_EQ(tarnwick::Color::redColor, tarnwick::color::progressBarColor);
+    // Agreement alone would let both reds change together, so one of them is also compared with its
+    // components.
+    EXPECT_EQ(tarnwick::color::progressBarColor, rgb(183, 28, 28));
     // Five entries across the two tables share one blue, and changing just one of them fails here.
     for (const Color& blue : { tarnwick::color::navigationColor, tarnwick::color::barTintColor,
              tarnwick::color::textColor, tarnwick::Color::startColor, tarnwick::Color::buttonStartColor })
@@ -181,6 +257,16 @@
     EXPECT_EQ(tarnwick::Color::gray, rgb(199, 199, 199));
     EXPECT_EQ(tarnwick::Color::endColor, rgb(53, 135, 217));
     EXPECT_EQ(tarnwick::color::priceLabelColor.g, 0.4);
+    // The green component does not fix the colour by itself; red and blue have to stay at 0.
+    EXPECT_EQ(tarnwick::color::priceLabelColor, rgb(0, 102, 0));
+    EXPECT_EQ(tarnwick::color::worthLabelColor, rgb(92, 94, 102));
+    EXPECT_EQ(tarnwick::color::grayLightShade, rgb(220, 220, 220));
+    EXPECT_EQ(tarnwick::color::mainViewBackground, rgb(240, 240, 240));
+    EXPECT_EQ(tarnwick::color::errorMsgDescription, rgb(51, 51, 51));
+    EXPECT_EQ(tarnwick::color::green, rgb(50, 144, 68));
+    // For these two button colours only the full opacity is fixed here.
+    for (const Color& button : { tarnwick::Color::buttonColor, tarnwick::Color::buttonEndColor })
+        EXPECT_EQ(button.a, 1.0);
     // A shared flag that opening a checkout can alter, so this also relies on tests run earlier in
     // the same process having left it false.
     EXPECT_FALSE(boolConstant::isNavigation);
